The end-of-run report spells out the same numbers again and again. The six counters that a level and a whole run share (score, stars, moves left, shots, cubs rescued, cubs total) are written by hand for the level's JSON, for the run's JSON, and twice more in the totals. The player's lives, gems and boosts are listed once for reading and once for printing. A forgotten spot gives a wrong or missing number without any error. Rewrite this so that each number's report name, order and summing are stated once. The printed JSON must stay byte for byte the same.

The report code repeats itself in a way the compiler cannot check. The `to_json` function for `LevelReport` writes `score`, `stars`, `movesLeft`, `shotsFired`, `cubsRescued` and `cubsTotal`, and `RunReportJson` writes the same six names in the same order from `RunReport`. `AddLevelTotals` then lists them in a chained assignment to zero and once more in a loop of six `+=` statements. That makes four hand-kept lists of one set of counters.

The lists can drift apart quietly. The totals are the worst case, because `AddLevelTotals` runs on a report whose fields may already hold what the last level left behind. If a new counter joins the sums but not the chained zero assignment, the last level's value is counted twice, and the result still looks plausible. If it joins the run's JSON but not the sums, a run over several levels prints only the last value. Neither mistake fails to compile.

The player's goods have a smaller version of the same problem. `CollectRunReport` copies `Lifes`, `Gems` and the three boost counts from `InitScript` into the report, and `RunReportJson` names the same five fields again, with the boosts nested under `boosts`. The field is `lives` but the game's value is `Lifes`, so the pairing is worth writing down exactly once, next to the name that readers see.

I want a small constant table for each group. For the counters, an entry holds the JSON key, a pointer to the `LevelReport` member and a pointer to the `RunReport` member. All of these members are plain `int`, so one entry type covers them without templates. The level's JSON, the run's JSON and the totals then become loops over that table, and the order of its rows is the order in the output.

This works because the six counters form one unbroken block in both objects. In a level they come after `outcome` and before `videoMoves`. In a run they come after `status` and before `bubblesLeft`. A loop in the middle of each function therefore puts the keys exactly where they are now. `videoMoves` and `boughtMoves` exist only for a level, and `bubblesLeft` has no place in a level's report, so these stay as ordinary assignments.

The other route would be a macro from the JSON library that generates `to_json` from a list of members. It would not help with the sums, and it would not cover the block that `RunReport` shares with `LevelReport`. Giving both structs a common base would remove the repetition at its root, but it means changing the public header and the way those structs can be initialised, which is too much for a tidy-up inside the implementation. Member pointers leave both structs as they are.

For the goods I need the game's value too, so an entry holds the key, the `RunReport` member and a pointer to the `InitScript` static. The pointer is constant, but it is dereferenced only when the report is collected, so a life spent between two reports shows up in the second one just as it does now. This matters because the web page's state provider collects a report whenever it is asked, not only at the end of a run. I keep two tables, one for lives and gems and one for the boosts, because the boosts are printed as a nested object.

The nested object needs some care. At present `boosts` is assigned from a braced list of pairs, which the library turns into an object. In the new form I take a reference to `j["boosts"]`, which starts as null and becomes an object at its first keyed write. `ordered_json` stores its members in a vector, so a reference to one member can go stale when another key is put into the parent. The loop writes only into `boosts` and does not touch `j`, so the reference stays good for as long as it is used.

Take a run over two levels with scores 900 and 400, where the report's own `score` still holds 400 from the last level. Today the chained assignment sets it to 0 and the loop adds 900 and then 400, which gives 1300. With the table, the `score` row first sets the run's member to 0 and then adds the same two values, again giving 1300. The difference is that the reset and the sum now belong to the same row, so a counter cannot have one without the other. An empty `levels` list still returns before any of this, so the fields of a single run are not cleared.

For the goods, take `Lifes` 3, `Gems` 20, `ColorBallBoost` 1, `AimBoost` 0 and `ExtraSwitchBallsBoost` 2. Both forms print `"lives":3,"gems":20,"boosts":{"ColorBallBoost":1,"AimBoost":0,"ExtraSwitchBallsBoost":2}`. A zero is written as before, since nothing in the loops skips empty values.

There is a limit to what the counter table should promise. It fixes a counter's name, its place in the output and the way it adds up. It does not say where the value comes from in a running game, because those sources differ: some are statics, and shots are supplied by the caller. Forcing them into the same row would need a function per entry and would hide the special cases. The comment on the table should also say that its numbers are summed over the levels, so that nobody puts a value there for which a sum makes no sense, such as the level number.

The tests on `RunReportJson` already compare whole strings, both for a single run and for one with `levels`, so they pin the order and the names through this rewrite, and they should pass untouched. A useful further check for `AddLevelTotals` would start from a report whose six counters hold values other than zero, give it two levels with different numbers in each field, and compare each total. That would catch a row whose two member pointers do not match, which is the one new mistake that a table like this makes possible.

@@ -18,20 +18,62 @@
 
 namespace cub {
 
+namespace {
+
+// A number that a level of a run and the run itself both report under one name.
+struct ReportCounter {
+  const char* key;
+  int LevelReport::*ofLevel;
+  int RunReport::*ofRun;
+};
+
+// The shared counters, in the order readers see. Over several levels the run's value is the
+// sum of the levels' values (AddLevelTotals), so only numbers that add up belong here.
+constexpr ReportCounter kReportCounters[] = {
+    {"score", &LevelReport::score, &RunReport::score},
+    {"stars", &LevelReport::stars, &RunReport::stars},
+    {"movesLeft", &LevelReport::movesLeft, &RunReport::movesLeft},
+    {"shotsFired", &LevelReport::shotsFired, &RunReport::shotsFired},
+    {"cubsRescued", &LevelReport::cubsRescued, &RunReport::cubsRescued},
+    {"cubsTotal", &LevelReport::cubsTotal, &RunReport::cubsTotal},
+};
+
+}  // namespace
+
 // A level of a run over several levels, its fields in the order readers see (found by
 // nlohmann's lookup for the levels' array).
 static void to_json(nlohmann::ordered_json& j, const LevelReport& l) {
   j["level"] = l.level;
   j["outcome"] = l.outcome;
-  j["score"] = l.score;
-  j["stars"] = l.stars;
-  j["movesLeft"] = l.movesLeft;
-  j["shotsFired"] = l.shotsFired;
-  j["cubsRescued"] = l.cubsRescued;
-  j["cubsTotal"] = l.cubsTotal;
+  for (const ReportCounter& c : kReportCounters) j[c.key] = l.*c.ofLevel;
   j["videoMoves"] = l.videoMoves;
   j["boughtMoves"] = l.boughtMoves;
 }
+
+namespace {
+
+// One of the player's goods: its name in the report, its field there, and the game's value,
+// read each time a report is collected.
+struct ReportGood {
+  const char* key;
+  int RunReport::*ofRun;
+  const int* inGame;
+};
+
+// Lives and gems, printed among the run's own fields, in this order.
+constexpr ReportGood kReportPurse[] = {
+    {"lives", &RunReport::lives, &InitScript::Lifes},
+    {"gems", &RunReport::gems, &InitScript::Gems},
+};
+
+// The boost stock, printed as the object "boosts", in this order.
+constexpr ReportGood kReportBoosts[] = {
+    {"ColorBallBoost", &RunReport::colorBallBoost, &InitScript::ColorBallBoost},
+    {"AimBoost", &RunReport::aimBoost, &InitScript::AimBoost},
+    {"ExtraSwitchBallsBoost", &RunReport::extraSwitchBallsBoost, &InitScript::ExtraSwitchBallsBoost},
+};
+
+}  // namespace
 
 std::string RunReportJson(const RunReport& r) {
   // ordered_json keeps the fields in the order written here, which is the order readers see.
@@ -39,22 +81,16 @@
   j["level"] = r.level;
   j["seed"] = r.seed;
   j["status"] = r.status;
-  j["score"] = r.score;
-  j["stars"] = r.stars;
-  j["movesLeft"] = r.movesLeft;
-  j["shotsFired"] = r.shotsFired;
-  j["cubsRescued"] = r.cubsRescued;
-  j["cubsTotal"] = r.cubsTotal;
+  for (const ReportCounter& c : kReportCounters) j[c.key] = r.*c.ofRun;
   j["bubblesLeft"] = r.bubblesLeft;
   j["colorsInGame"] = r.colorsInGame;
   j["frames"] = r.frames;
   j["simulatedSeconds"] = std::round(r.simulatedSeconds * 1000.0) / 1000.0;
   j["lang"] = r.lang;
-  j["lives"] = r.lives;
-  j["gems"] = r.gems;
-  j["boosts"] = {{"ColorBallBoost", r.colorBallBoost},
-                 {"AimBoost", r.aimBoost},
-                 {"ExtraSwitchBallsBoost", r.extraSwitchBallsBoost}};
+  for (const ReportGood& g : kReportPurse) j[g.key] = r.*g.ofRun;
+  // The reference holds only until the next new key of j.
+  nlohmann::ordered_json& boosts = j["boosts"];
+  for (const ReportGood& g : kReportBoosts) boosts[g.key] = r.*g.ofRun;
   if (!r.levels.empty() || !r.endReason.empty()) {
     j["levels"] = nlohmann::ordered_json(r.levels);
     j["storedStars"] = r.storedStars;
@@ -88,25 +124,17 @@
   r.frames = world.time().frameCount;
   r.simulatedSeconds = world.time().time;
   r.lang = Lang::Instance().Language();
-  r.lives = InitScript::Lifes;
-  r.gems = InitScript::Gems;
-  r.colorBallBoost = InitScript::ColorBallBoost;
-  r.aimBoost = InitScript::AimBoost;
-  r.extraSwitchBallsBoost = InitScript::ExtraSwitchBallsBoost;
+  for (const ReportGood& g : kReportPurse) r.*g.ofRun = *g.inGame;
+  for (const ReportGood& g : kReportBoosts) r.*g.ofRun = *g.inGame;
   return r;
 }
 
 void AddLevelTotals(RunReport& r) {
   if (r.levels.empty()) return;
   r.level = r.levels.back().level;
-  r.score = r.stars = r.movesLeft = r.shotsFired = r.cubsRescued = r.cubsTotal = 0;
-  for (const LevelReport& l : r.levels) {
-    r.score += l.score;
-    r.stars += l.stars;
-    r.movesLeft += l.movesLeft;
-    r.shotsFired += l.shotsFired;
-    r.cubsRescued += l.cubsRescued;
-    r.cubsTotal += l.cubsTotal;
+  for (const ReportCounter& c : kReportCounters) {
+    r.*c.ofRun = 0;  // not what the last level left there
+    for (const LevelReport& l : r.levels) r.*c.ofRun += l.*c.ofLevel;
   }
 }
 
